The level closure check can miss a way out when the player is very small. With a collider side under 0.2, the box used for testing is hardly smaller than the player, or even larger, while the fill still moves in steps of 0.1. It can therefore step past a passage that the character fits through and call an open level closed. Make the check dependable for collider sides down to 0.1, treating width and height separately. Players measuring 0.25 or more on both sides, including the default 0.7 x 0.8 one, must get the same results as today.

The fill tests a box somewhat smaller than the player's collider at grid positions around the spawn. It relies on one relation: in a passage exactly as wide as the player, the positions where the box is free form a band, and that band has to be wider than the distance between grid lines. Then some grid line falls inside the band and the fill gets through. The comment on SLACK states this for a 0.7 wide player, which is probed at 0.55 and leaves a band of 0.15 against a step of 0.1.

The relation breaks for small players because of the lower bound in the constructor. The probe is the player's size minus SLACK, but not less than STEP. Once a side is below 0.25, that bound takes over and the probe stays at 0.1 however small the player gets. The free band is then the side minus 0.1, so it drops below the step as soon as the side is under 0.2. Under 0.1 the probe is even larger than the player itself.

An example shows the effect. Take a player 0.12 wide, a spawn at x = 0 with no collider offset, and a vertical shaft from x = 3.0 to x = 3.12. Today the probe is 0.1 wide, so its centre has to lie between 3.05 and 3.07 to be free. The grid has columns at 3.0 and 3.1 and nothing between them. The fill passes over the shaft although the player fits in it, and if that shaft is the way out, the level is reported as closed. That is the worse direction for this check to be wrong in, because a false alarm gets looked at and a missed opening does not.

Lowering the bound on the probe alone does not cure this. At a side of 0.12, subtracting the full SLACK gives a negative box, and a tiny positive box moving in steps of 0.1 can jump over a thin wall, which would turn a closed level into an open one. The step has to shrink together with the slack. Making STEP smaller for everyone would work too, but every run with an ordinary player would then pay for a finer grid, and the reported positions would shift.

So I scale both values by the player's size. The natural threshold is STEP + SLACK, which is 0.25: at that side the probe is exactly one step wide, so neighbouring probes touch and no wall fits between them. Below it, the step and the slack are multiplied by the side divided by 0.25. Their ratio stays at 1.5, so the free band remains wider than the step, and the probe still comes out one step wide.

For the 0.12 wide player the scale is 0.48, so the step is 0.048, the slack 0.072 and the probe 0.048. In the same shaft the probe's centre may now lie anywhere from 3.024 to 3.096. The 64th column from the spawn is at 3.072, well inside that range, and the fill can enter.

Width and height are scaled independently. A passage's free band across x depends only on the horizontal slack and the horizontal step, and the same holds for y. A narrow but tall player, say 0.12 by 0.8, therefore gets a finer grid in x and keeps the 0.1 step in y, which avoids cells that add nothing. The step becomes a vector, and glm applies the division in the grid limits and the multiplication in Position component by component, so those expressions keep their form.

The scaling needs a floor. A side of zero would give a step of zero, and the constructor divides by the step. I stop at a side of 0.1, where the step is 0.04. If both sides are that small, the grid has roughly 2.5 x 2.5 = 6.25 times as many cells as with a step of 0.1, which seems acceptable for a tool. Smaller sides keep the 0.04 step and a probe of at least 0.04, so they still get a positive box, but the promise about passages is only made from 0.1 upwards.

For ordinary players I want exact equality, not just closeness. Clamping the side to 0.25 and dividing by the same constant gives a scale of exactly 1, so the step is STEP and the slack is SLACK to the bit. The default 0.7 x 0.8 player still gets a 0.55 x 0.65 probe on the same grid. Sides between 0.2 and 0.25 are not broken today, but they do get a slightly finer step and a smaller probe. That is the price of one continuous rule, and it can move a reported position a little for such players.

Everything that depends on these values has to take them from one place: the grid limits, the conversion from cell to position, the half size and the box handed to OverlapBoxAll. If one of them kept using STEP, cells and positions would disagree for small players. I keep the step and the probe together in a small struct computed once from the size. It takes the place of m_probe before m_half, since m_half is still initialised from it. The requirement that SLACK exceed STEP can become a static_assert, because the scaled values now rest on it as well.

One point remains to be checked. The band calculation treats the overlap test as exact, and the physics library may add a small margin around its shapes. Such a margin would weigh more against a slack of 0.06 than against 0.15, so a test at the lower end of the range is worth having.

A test should build a closed room with one shaft about 0.12 wide, placed between two columns of the old grid, and expect a leak for a player 0.12 wide. The same room with the shaft sealed should give no leak, which guards against stepping through a wall. A third case should run the default player in the room with the open shaft and expect no leak, since its 0.55 probe cannot enter.

@@ -1,8 +1,9 @@
 /*
  * Checks whether a level is closed by flood-filling the positions the player's collider can take,
  * starting at the spawn. FillFromSpawn prepares the physics settings and hands over to Fill, which
- * lays a grid over the view, walks it breadth first and asks the physics world at each new cell
- * whether something blocks. The fill stops at the first step off the grid, while leaving the
+ * lays a grid over the view (finer for a very small player, see PaceFor), walks it breadth first
+ * and asks the physics world at each new cell whether something blocks. The fill stops at the
+ * first step off the grid, while leaving the
  * playable area is only noted on the way. The world must stay unchanged during a run, because
  * verdicts on its colliders are remembered.
  */
@@ -30,12 +31,41 @@
 
 // The fill moves the character in steps of STEP with a collider SLACK smaller than its own (for
 // walls and edges alike), so a passage the character just fits through leaves a band of free
-// positions wider than a step: the fill never misses a way out, at the price of seeing a few too
-// narrow to use.
+// positions wider than a step: the fill does not miss a way out, at the price of seeing a few too
+// narrow to use. Both shrink together for a player with a side below FULL_SIDE.
 constexpr float STEP = 0.1f;
 // Must stay larger than STEP. A 0.7 wide player in a 0.7 wide gap is probed at 0.55, which leaves
 // a free band of 0.15, and a grid line every 0.1 has to fall inside it.
 constexpr float SLACK = 0.15f;
+static_assert(SLACK > STEP);
+// The smallest side that takes STEP and SLACK whole. The probe is then just one step wide, so
+// neighbouring probes touch and no wall fits between them.
+constexpr float FULL_SIDE = STEP + SLACK;
+// The smallest side the fill adapts to. It bounds the number of cells: with both sides this small
+// the grid is about 6 times as large as with STEP. Smaller players are moved at the same step.
+constexpr float MIN_SIDE = 0.1f;
+static_assert(MIN_SIDE > 0.0f && MIN_SIDE < FULL_SIDE);
+
+// How the fill moves a player of a given size.
+struct Pace {
+    // Distance between neighbouring cells.
+    glm::vec2 step{STEP};
+    // Size of the box tested at each cell.
+    glm::vec2 probe{STEP};
+};
+
+// Width and height are scaled apart, as the free band across a passage depends on one axis only.
+// A 0.1 wide player is probed at 0.04 in steps of 0.04: in a 0.1 wide gap that leaves a free band
+// of 0.06, still wider than the step. From FULL_SIDE up the scale is exactly 1.
+Pace PaceFor(glm::vec2 size) {
+    const glm::vec2 scale =
+        glm::clamp(size, glm::vec2(MIN_SIDE), glm::vec2(FULL_SIDE)) / FULL_SIDE;
+    Pace pace;
+    pace.step = scale * STEP;
+    // The lower bound keeps a player below MIN_SIDE from getting an empty or negative box.
+    pace.probe = glm::max(size - scale * SLACK, pace.step);
+    return pace;
+}
 
 // A collider without a body counts as static. Among triggers only an enabled death zone blocks,
 // and the trap tag is tested before the effector, so a one-way platform tagged as a trap still
@@ -61,19 +91,20 @@
 
 class Fill {
 public:
-    // The default 0.7 x 0.8 player gives a 0.55 x 0.65 probe. The lower bound of STEP keeps a very
-    // small player from getting an empty or negative box.
+    // The default 0.7 x 0.8 player gives a 0.55 x 0.65 probe and steps of STEP both ways.
     Fill(engine::Physics2D& physics, glm::vec2 spawn, const PlayerShape& player)
         : m_physics(physics),
           m_spawn(spawn),
           m_player(player),
-          m_probe(glm::max(player.size - SLACK, glm::vec2(STEP))),
-          m_half(m_probe * 0.5f),
+          m_pace(PaceFor(player.size)),
+          m_half(m_pace.probe * 0.5f),
           m_mask(physics.settings().GetLayerCollisionMask(player.layer)) {
-        // Grid cell (i, j) is the position spawn + STEP * (i, j); the grid holds every position
-        // whose collider stays inside the view.
-        const glm::vec2 lo = (LevelArea::VIEW_MIN + m_half - player.offset - spawn) / STEP;
-        const glm::vec2 hi = (LevelArea::VIEW_MAX - m_half - player.offset - spawn) / STEP;
+        // Grid cell (i, j) is the position spawn + (i * step.x, j * step.y); the grid holds every
+        // position whose collider stays inside the view.
+        const glm::vec2 lo =
+            (LevelArea::VIEW_MIN + m_half - player.offset - spawn) / m_pace.step;
+        const glm::vec2 hi =
+            (LevelArea::VIEW_MAX - m_half - player.offset - spawn) / m_pace.step;
         // Rounding inwards keeps the grid inside the view, and the + 1 counts both ends: limits of
         // -9.5 and 9.5 give cells -9 to 9, 19 in all.
         m_min = glm::ivec2(glm::ceil(lo));
@@ -124,7 +155,7 @@
     }
 
 private:
-    glm::vec2 Position(glm::ivec2 cell) const { return m_spawn + glm::vec2(cell) * STEP; }
+    glm::vec2 Position(glm::ivec2 cell) const { return m_spawn + glm::vec2(cell) * m_pace.step; }
     glm::vec2 Center(glm::ivec2 cell) const { return Position(cell) + m_player.offset; }
     bool OnGrid(glm::ivec2 cell) const {
         const glm::ivec2 at = cell - m_min;
@@ -138,7 +169,7 @@
     }
 
     bool BlockedAt(glm::ivec2 cell) {
-        m_physics.OverlapBoxAll(Center(cell), m_probe, 0.0f, m_hits, m_mask);
+        m_physics.OverlapBoxAll(Center(cell), m_pace.probe, 0.0f, m_hits, m_mask);
         for (const engine::Collider2D* hit : m_hits) {
             // The `false` is a placeholder: Blocks runs once for each collider, when it is first
             // hit, and later cells reuse the stored verdict.
@@ -154,7 +185,7 @@
     PlayerShape m_player;
     // Declared before m_half, which is initialised from it; members are initialised in declaration
     // order.
-    glm::vec2 m_probe;
+    Pace m_pace;
     glm::vec2 m_half;
     engine::LayerMask m_mask;
     glm::ivec2 m_min{0};
